With `-a`, `unexpand` turns a single space between two words into a tab whenever that space happens to end on a tab stop. Such a lone space should stay a space, because it is a word separator, not alignment. Blanks opening a line and longer runs should convert as they do today.

The decision to convert a run of blanks rests on `stops`, the number of tab stops between `start_column` and `column`. Only a run with `stops == 0` is written out unchanged; any other run goes on to be rewritten as tabs and spaces. The length of the run plays no part, so one space counts as much as ten when it ends on a stop. Whether a word gap becomes a tab then depends only on how long the preceding text is. The columns still line up, but text searched or split on spaces changes for no visible reason. POSIX describes `-a` as converting runs of two or more blanks past the start of the line.

Take `1234567 8` with `-a` and stops every 8. The space goes from column 7 to 8, so `stops` is 8/8 - 7/8 = 1 and the space becomes a tab. With the new condition the run is one space after other text, so it goes out as it stands. With two spaces in the same place the run goes from 7 to 9: `stops` is again 1, but the length is 2, so the result is still one tab and one space.

I add the case to the branch that already copies a run verbatim, since `i - run_start` and `line.data() + run_start` describe exactly the bytes to keep. Forcing `stops` to 0 would also reach that branch, but the variable would then no longer hold what its comment says. Requiring two blanks for every run would be too broad: at the start of a line with a tab size of 1, a single space does reach a stop and should still become a tab. Hence the test on `run_start > 0`. A lone tab must also stay outside the new case; checking for `' '` keeps the condition true to its name.

The comment saying that such a run holds spaces alone needs to name the `stops == 0` case, because the branch now serves two cases. The description at the top should mention the exception too. Tests should pin `1234567 8` and its two-space form under `-a`, plus `a b` and a line opening with one space under `-t 1`: the former keeps its space and the latter still gets a tab. Without `-a`, conversion probably ends at the first other byte, so those results should not move, but a check with `1234567 8` is cheap.

@@ -10,7 +10,9 @@
 #include "core/wrappers.h"
 #include "text/line_reader.h"
 
-// Rewrites runs of spaces and tabs as the tabs and spaces that reach the same column.
+// Rewrites runs of spaces and tabs as the tabs and spaces that reach the same column. A single
+// space after other text is the exception: it separates words and stays a space, even where a tab
+// would reach the same column.
 // unexpand_main reads each input line by line and hands the text without its newline to
 // unexpand_line, which writes straight to stdout. A file that cannot be opened or read sets the
 // exit status to 1 and the rest are still processed.
@@ -27,8 +29,13 @@
             // Counts the tab stops the run crosses. With stops every 8, ten blanks after one
             // letter go from column 1 to 11: one stop, so one tab, then three spaces from 8 to 11.
             size_t stops = column / tab_size - start_column / tab_size;
-            // Such a run holds spaces alone, since a tab reaches at least the next stop.
-            if (stops == 0) {
+            // One space between words can end on a stop by chance, as in "1234567 8", where it goes
+            // from column 7 to 8. Past the start of the line only two or more blanks are converted;
+            // blanks that open the line are converted at any length.
+            bool lone_space = run_start > 0 && i - run_start == 1 && line[run_start] == ' ';
+            // A run that crosses no stop holds spaces alone, since a tab reaches at least the next
+            // stop. Both kinds of run go out as they stand.
+            if (stops == 0 || lone_space) {
                 fwrite_unlocked(line.data() + run_start, 1, i - run_start, stdout);
                 continue;
             }
